When an HTTPS connection to the service fails, the operator's message often points to the wrong remedy. It suggests setting a file of authorities in the settings even when one is already set, or when the certificate was refused for something unrelated to trust, such as a weak key. An authority file that cannot be loaded gets the same wording whether it is missing, cannot be opened or holds no certificates, and the system's own list is never named. Failures on this computer are blamed on the service. The message should name the actual cause, so that the operator knows what to correct.

The operator sees one sentence when HTTPS fails, and its useful part is the reason that `CertificateProblem` or the switch over the curl code puts into `why`. Several different causes end in the same reason there, and the advice attached to it fits only some of them. The verification itself is not in question. What needs work is the mapping from a failure to words.

The first collision is the `default` branch of `CertificateProblem`. Any verify result that is neither a name mismatch nor a date problem is reported as a certificate not vouched for by a trusted authority, with the hint that an authority file can be given in the settings. That is right for an unknown issuer or a self-signed certificate. It is wrong for `X509_V_ERR_EE_KEY_TOO_SMALL`, because no authority file makes the key longer. The function also receives just `verifyResult` and `host`, so it cannot know that a file is already set, and it then recommends something the operator has already done.

I therefore list the results that really concern trust: a missing issuer, an unverifiable leaf, self-signed certificates, a failed signature and an untrusted certificate. I include `X509_V_ERR_CERT_SIGNATURE_FAILURE` because an outdated authority file, with the same name but another key, can end that way. These results keep the present text when no file is set. When one is set, the text names that file and says it does not confirm the certificate. I avoid claiming that the issuer is absent from the file, since a service that omits an intermediate certificate can produce the same result.

Whatever remains in `default` gets a neutral sentence followed by `X509_verify_cert_error_string`. Those strings are English inside a Russian message, which is not ideal. The alternative is translating a long list of OpenSSL codes by hand, most of which an operator will never meet, and the English phrase is at least precise enough to pass on to an administrator. For `X509_V_ERR_EE_KEY_TOO_SMALL`, the present reason is the advice about the authority file. The new one is «сертификат сервиса не прошёл проверку: EE certificate key too weak».

The second collision is `CURLE_SSL_CACERT_BADFILE`. The present text always inserts `settings.ServiceCAFile`, so with an empty setting it complains about a file called «». The context callback returns this code when `X509_STORE_load_file` fails, but curl can probably return it as well when the system's own list does not load. An empty setting should therefore point to the system's list, and so should a configured file that turns out to be fine.

To tell these apart, I load the configured file into a temporary `X509_STORE` with the same OpenSSL call that the callback uses. A check with `QFile` alone would be simpler, but it cannot show whether the contents are usable, and it would blame a good file when the system's list is at fault. If the file does not load, `QFile` separates a missing file from one that cannot be opened. Otherwise the text says that the file holds no usable PEM certificates. The probe can leave entries in OpenSSL's error queue, so I clear the queue afterwards. By that point curl has already returned its code, so nothing needed for this message is lost.

Take `ServiceCAFile` set to `/etc/ca/old.pem`, a path that does not exist. The present reason is «не удаётся прочитать файл центра сертификации «/etc/ca/old.pem»», and the new one adds «(файл не найден)» after it. I keep the opening words as they are, so that anyone who knows the message still recognises it. Both values go through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The third collision is the group that says the service did not answer over HTTPS. `CURLE_SSL_CONNECT_ERROR` and `CURLE_USE_SSL_FAILED` keep that text. `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER` and `CURLE_SSL_ENGINE_INITFAILED` describe a local certificate, a local cipher choice and a local engine, so they now say that the secure connection cannot be prepared on this computer. The `default: return {};` branch stays, so codes outside the switch still give no text.

`TRDataManager` stores the returned text as its secure problem, and the signature of `SecureProblemText` does not change, so callers need no adjustment. Tests should pin down an unknown issuer with and without a configured file, because that is where the advice differs. They should also cover a missing file, a file without certificates, and an empty setting with `CURLE_SSL_CACERT_BADFILE`. The local codes can be passed in directly, since their branch does not consult the handle. Any existing test that compares a whole message for a configured file still has to be checked, because those texts become longer or different.

@@ -1,7 +1,10 @@
 #include "exchange/uSecureLink.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <QFile>
 
 #include "exchange/uServManager.h"
 
@@ -20,7 +23,25 @@
   return X509_STORE_load_file(store, link->CAFile.constData()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-QString CertificateProblem(long verifyResult, const QString& host) {
+// Which authorities could not be loaded, and why.  The code is the same for
+// the operator's file and the system's list, so the file is tried once more.
+QString AuthoritiesProblem(const QString& caFile) {
+  X509_STORE* probe = X509_STORE_new();
+  const bool fileLoads = probe && X509_STORE_load_file(probe, caFile.toLocal8Bit().constData()) == 1;
+  X509_STORE_free(probe);
+  ERR_clear_error();
+  if (caFile.isEmpty() || fileLoads)
+    return QStringLiteral("не удаётся прочитать системный список доверенных центров сертификации");
+  QFile file(caFile);
+  QString why = QStringLiteral("в нём нет пригодных сертификатов в формате PEM");
+  if (!file.exists())
+    why = QStringLiteral("файл не найден");
+  else if (!file.open(QIODevice::ReadOnly))
+    why = QStringLiteral("файл не открывается: %1").arg(file.errorString());
+  return QStringLiteral("не удаётся прочитать файл центра сертификации «%1» (%2)").arg(caFile, why);
+}
+
+QString CertificateProblem(long verifyResult, const QString& host, const QString& caFile) {
   switch (verifyResult) {
     case X509_V_OK:  // curl's own check of the name refused it
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -28,10 +49,24 @@
       return QStringLiteral("сертификат сервиса выдан на другое имя, не на «%1»").arg(host);
     case X509_V_ERR_CERT_HAS_EXPIRED: return QStringLiteral("срок действия сертификата сервиса истёк");
     case X509_V_ERR_CERT_NOT_YET_VALID: return QStringLiteral("срок действия сертификата сервиса ещё не начался");
-    default:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      if (!caFile.isEmpty())
+        return QStringLiteral(
+                   "сертификат сервиса не заверен доверенным центром сертификации (указанный в настройках файл "
+                   "«%1» его не подтверждает)")
+            .arg(caFile);
       return QStringLiteral(
           "сертификат сервиса не заверен доверенным центром сертификации (файл центра сертификации можно указать "
           "в настройках соединения)");
+    default:  // not a matter of trust: the engine's own words
+      return QStringLiteral("сертификат сервиса не прошёл проверку: %1")
+          .arg(QString::fromLatin1(X509_verify_cert_error_string(verifyResult)));
   }
 }
 }  // namespace
@@ -60,17 +95,17 @@
     case CURLE_PEER_FAILED_VERIFICATION: {
       long verifyResult = X509_V_OK;
       curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-      why = CertificateProblem(verifyResult, host);
+      why = CertificateProblem(verifyResult, host, settings.ServiceCAFile);
       break;
     }
-    case CURLE_SSL_CACERT_BADFILE:
-      why = QStringLiteral("не удаётся прочитать файл центра сертификации «%1»").arg(settings.ServiceCAFile);
-      break;
+    case CURLE_SSL_CACERT_BADFILE: why = AuthoritiesProblem(settings.ServiceCAFile); break;
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED: why = QStringLiteral("сервис не ответил по протоколу HTTPS"); break;
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_USE_SSL_FAILED: why = QStringLiteral("сервис не ответил по протоколу HTTPS"); break;
+    case CURLE_SSL_ENGINE_INITFAILED:  // these arise here, whatever the service does
+      why = QStringLiteral("не удаётся подготовить защищённое соединение на этом компьютере");
+      break;
     default: return {};
   }
   return QStringLiteral("Защищённое соединение (HTTPS) с сервисом не установлено, данные не отправлены: ") + why +
